CopyFileReplace reads the whole source into the program's own buffer and writes every byte out again. A hole in the source, which takes no space on disk, therefore arrives as written zeros. A backup can then need far more disk space than its original, and even fail for lack of it, and the kernel gets no chance to move or share the data itself. Copies should keep the holes of the source and leave the data transfer to the system where it can do it. Content, length, permission bits, durability and error reporting must stay as they are, including on file systems without such support.

FillCopy does all the content work of a copy today. It allocates a buffer of 256 * 1024 bytes, calls source.Read until that returns zero bytes, and passes each block to WriteAllTo. After the loop it sets the permission bits with fchmod and calls fsync. This is correct and portable, but it knows nothing about how the source is stored.

Two costs follow. A hole reads as zeros, and WriteAllTo writes those zeros like any other data, so the copy allocates blocks that the original never had. Also, every byte crosses from the kernel into the process and back, although source and copy are both plain files that the kernel can handle alone. On a file system that can share blocks between files, even the data need not be duplicated.

This matters because the conversion code calls CopyFileReplace to make a backup of the data file. That file is probably the largest one the program touches, and a user who is short of disk space would lose the backup to FileError::DiskFull although the original occupies little.

The kernel offers what is needed through the descriptors that the code already holds. lseek with SEEK_DATA and SEEK_HOLE finds the stretches that contain data, and copy_file_range moves a range between two descriptors, sharing blocks where the file system supports it. I considered issuing a clone request with ioctl first, but current kernels already try cloning inside copy_file_range, so it would add a header and another fallback for little gain. copy_file_range alone is not enough either, because it may fill holes with zeros on some file systems. That is why I look up the data regions as well.

The work has enough state to deserve a small class, CContentCopy: the offset reached, whether the kernel still accepts copy requests, whether the end of the source has been met, and the buffer. FillCopy keeps its signature and its role. It runs the content copy and then sets the permission bits and syncs as before, so whatever is put in place is still on the disk first.

Run takes the size of the source and repeats three steps while the offset is below it. DataStart moves the offset over a hole, DataEnd finds where the data stops, and the range between them goes first to CopyInKernel and then to CopyByReading. When the kernel has copied the whole range, CopyByReading finds the offset already at the end and does nothing. When it has copied only a part, reading continues exactly where it stopped.

I treat every failure of copy_file_range except EINTR as the end of the attempt, not as the end of the copy. The call can refuse for many harmless reasons: two different file systems, an old kernel, a file system without support. Sorting harmless codes from serious ones would be fragile. If the disk really is full or the device fails, the read or the pwrite that follows should meet the same condition and report it through the existing error path. A result of zero is handled the same way, because some files with generated content make the call return zero although they do have bytes to read.

The hole queries need equal care. ENXIO from SEEK_DATA means that no data follows, so the rest up to the known size is a hole. Any other failure means that the file system cannot answer, and then the current offset counts as data and the range reaches to the known size. DataEnd accepts only a position beyond the current offset. A contradictory answer therefore leads to some zeros being copied, never to a loop that makes no progress.

The size itself is only a hint. The present loop reads until nothing more comes, so it also copies a file that grows meanwhile, or one that reports size 0 but yields bytes when read. I keep this by calling CopyByReading without a practical limit after the regions are done, unless a read has already met the end. In the opposite case, a file that reports 4096 bytes but yields only 5, a read returns zero at offset 5, m_bEndSeen stops the loop, and the copy is 5 bytes long.

Skipping holes means that the last write no longer determines the length. A source that ends in a hole would produce a copy that is too short, so Run finishes with ftruncate to the offset reached. This happens before fchmod and fsync, which means the final length is covered by the sync. One difference remains for a source that another process truncates during the copy: the vanished tail may come out as a hole instead of being absent. A copy of a file that is being changed was never a consistent snapshot, so I accept that.

Take a file of 1073741824 bytes whose first 1048576 bytes are data and whose rest is a hole. Under the present loop, assuming full reads, it costs 4096 reads and 4096 writes of 262144 bytes each, and the copy occupies the full gigabyte. Under the new code the data region is 0 to 1048576, and one copy_file_range request asks for those bytes. The next SEEK_DATA gives ENXIO, the offset becomes 1073741824, one ReadAt returns nothing, and ftruncate sets that length. The content is identical, but only about one megabyte needs blocks.

Now take an ordinary file of 700000 bytes without holes. Today it is read as 262144, 262144 and 175712 bytes, followed by an empty read. With kernel support it becomes one request for 700000 bytes and a single empty read at the end. If copy_file_range fails with EXDEV, m_bKernelCopies becomes false and the same three blocks are read and written as today, so the worst case costs only a few additional system calls.

Working by offset changes two neighbouring pieces. WriteAllTo becomes WriteAllAt and uses pwrite, advancing the offset together with the pointer after a partial write. In CopyFileReplace, the second attempt through a hidden file no longer needs source.Rewind, since each content copy starts at offset 0 wherever the read position stands. The lseek queries do move that position, so I say this in the class comment and keep the source reference non-const.

Tests should compare content, length and mode for an empty file, a file larger than the buffer, and files with a hole at the start, in the middle and at the end. The trailing hole is the most important case, because only ftruncate makes it right. A check that the copy uses fewer blocks than its length should run only where the source itself was stored with holes. A copy between two file systems would probably exercise the reading path, depending on the kernel, and the existing check that copying a folder is refused must still hold.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -118,9 +121,10 @@
     int m_fd;
 };
 
-FileError WriteAllTo(int fd, const char* bytes, std::size_t size) {
+// Writes all `size` bytes at `offset`; the file's own position is neither used nor moved.
+FileError WriteAllAt(int fd, std::uint64_t offset, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -128,27 +132,125 @@
             return LastFileError();
         }
         bytes += n;
+        offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
     }
     return FileError::None;
 }
 
-// Copies the rest of `source` into `fd`, gives it the source's permission bits and makes it
-// durable: nothing may be put in place whose data is not on the disk yet.
+// Fills an empty file with the bytes of another. Holes of the source (stretches that were never
+// written and take no space) stay holes, and the system itself moves the data where it can; on
+// some file systems it then only shares the blocks. Both files are addressed by offset: it does
+// not matter where the source's read position stands, and the look-up of holes moves it.
+class CContentCopy {
+  public:
+    CContentCopy(CFileHandle& source, int fd) : m_source(source), m_fd(fd) {}
+
+    // Copies everything from the start of the source to its end. Call it once.
+    FileError Run() {
+        std::uint64_t size = 0;
+        if (const FileError error = m_source.SizeOf(size); error != FileError::None) {
+            return error;
+        }
+        while (m_offset < size && !m_bEndSeen) {
+            m_offset = DataStart(size);
+            const std::uint64_t end = DataEnd(size);
+            CopyInKernel(end);
+            if (const FileError error = CopyByReading(end); error != FileError::None) {
+                return error;
+            }
+        }
+        // The size was only a hint: the file may have grown since, and some files report 0 but
+        // have bytes to read. Only a read that returns nothing is the end.
+        if (!m_bEndSeen) {
+            if (const FileError error = CopyByReading(std::numeric_limits<std::uint64_t>::max());
+                error != FileError::None) {
+                return error;
+            }
+        }
+        // A hole at the end was skipped, not written: the length has to be set.
+        return ::ftruncate(m_fd, static_cast<off_t>(m_offset)) == 0 ? FileError::None
+                                                                    : LastFileError();
+    }
+
+  private:
+    // The most that one request asks the system to move.
+    static constexpr std::uint64_t kKernelStep = 1024 * 1024 * 1024;
+
+    // Where data begins at or after the current offset: `size` when only a hole is left, the
+    // offset itself when the file system cannot tell.
+    std::uint64_t DataStart(std::uint64_t size) const {
+        const off_t found = ::lseek(static_cast<int>(m_source.Get()),
+                                    static_cast<off_t>(m_offset), SEEK_DATA);
+        if (found >= 0) {
+            return static_cast<std::uint64_t>(found);
+        }
+        return errno == ENXIO ? size : m_offset;
+    }
+
+    // Where the data at the current offset ends: `size` when the file system cannot tell or
+    // gives an answer that would not lead on.
+    std::uint64_t DataEnd(std::uint64_t size) const {
+        const off_t found = ::lseek(static_cast<int>(m_source.Get()),
+                                    static_cast<off_t>(m_offset), SEEK_HOLE);
+        const std::uint64_t end = found >= 0 ? static_cast<std::uint64_t>(found) : 0;
+        return end > m_offset ? end : size;
+    }
+
+    // Lets the system move the data up to `end`. A failure, or a request that moves nothing, only
+    // ends the attempt: CopyByReading goes on at the offset reached, and a real error (a full
+    // disk, a broken device) shows itself there again.
+    void CopyInKernel(std::uint64_t end) {
+        while (m_bKernelCopies && m_offset < end) {
+            loff_t from = static_cast<loff_t>(m_offset);
+            loff_t to = from;
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - m_offset, kKernelStep));
+            const ssize_t n = ::copy_file_range(static_cast<int>(m_source.Get()), &from, m_fd,
+                                                &to, wanted, 0);
+            if (n > 0) {
+                m_offset += static_cast<std::uint64_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                m_bKernelCopies = false;
+            }
+        }
+    }
+
+    // Copies through the buffer up to `end`, or up to the end of the source if that comes first.
+    FileError CopyByReading(std::uint64_t end) {
+        while (m_offset < end) {
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(end - m_offset, m_buffer.size()));
+            const FileReadResult read = m_source.ReadAt(m_offset, m_buffer.data(), wanted);
+            if (read.error != FileError::None) {
+                return read.error;
+            }
+            if (read.bytes == 0) {
+                m_bEndSeen = true;
+                break;
+            }
+            if (const FileError error = WriteAllAt(m_fd, m_offset, m_buffer.data(), read.bytes);
+                error != FileError::None) {
+                return error;
+            }
+            m_offset += read.bytes;
+        }
+        return FileError::None;
+    }
+
+    CFileHandle& m_source;
+    int m_fd;
+    std::uint64_t m_offset = 0;   // everything before it is copied or a hole
+    bool m_bKernelCopies = true;  // false once the system has refused a request
+    bool m_bEndSeen = false;      // a read met the end of the source
+    std::vector<char> m_buffer = std::vector<char>(256 * 1024);
+};
+
+// Copies the whole of `source` into the empty file `fd`, gives it the source's permission bits
+// and makes it durable: nothing may be put in place whose data is not on the disk yet.
 FileError FillCopy(CFileHandle& source, int fd) {
-    std::vector<char> buffer(256 * 1024);
-    for (;;) {
-        const FileReadResult read = source.Read(buffer.data(), buffer.size());
-        if (read.error != FileError::None) {
-            return read.error;
-        }
-        if (read.bytes == 0) {
-            break;
-        }
-        if (const FileError error = WriteAllTo(fd, buffer.data(), read.bytes);
-            error != FileError::None) {
-            return error;
-        }
+    if (const FileError error = CContentCopy(source, fd).Run(); error != FileError::None) {
+        return error;
     }
     struct stat info {};
     if (::fstat(source.Get(), &info) != 0 || ::fchmod(fd, info.st_mode & 07777) != 0 ||
@@ -311,10 +413,8 @@
     FileError error = CopyThroughUnnamedFile(source, to, bNeedsName);
     if (bNeedsName) {
         // This file system cannot make or name a file without a name: a hidden one it is.
-        error = source.Rewind();
-        if (error == FileError::None) {
-            error = CopyThroughHiddenFile(source, to);
-        }
+        // The source is read by offset, so the second try needs no rewind.
+        error = CopyThroughHiddenFile(source, to);
     }
     return error;
 }
